The element tool tests leave several promises of the tools unchecked. A refused scale value is only tried while the factor is still 1, so a tool that reset the factor would pass. The refused alignments name no component to move, so a wrong move would go unnoticed. An accepted height, a zero factor, a track inside a scaled element, scaling a polygon with the position option off, lines that do not meet, and aligning by joint 1 are not covered either. Please cover these cases without weakening the existing checks or touching the tools.

The tools in these tests make two kinds of promise: what an accepted call changes, and what a refused or cancelled call leaves alone. The present checks are better at the first kind. Several checks of the second kind start from a state in which a faulty tool would give the same result as a correct one. I want to choose starting states that tell the two apart, and add the accepted cases that are missing.

The clearest example is the level line that is 80 wide. FactorEdited with a NaN is expected to return false, and GetFactor is then expected to be 1.0. But 1 is also the factor a dialog starts with, so a tool that reset the factor on refusal would pass. After WidthEdited(40.0) the factor is 0.5, and that is the useful moment to send bad values. A correct tool still answers 0.5, while a resetting one answers 1.

At that point I send a height of 10, a NaN width and an infinite factor. The line has no height to divide by, and neither of the other two values gives a finite factor, so CElementScale promises to refuse all three. Ending with OK then has to leave a line 40 wide. This also shows that the refusals do not disturb the scaling that follows.

The refused alignments have a similar weakness. The calls with {1, 0, {}} and {0, 2, {}} name no component to move, so their return value is the only thing that can be judged. I repeat both refusals with a choice that would move the curve at index 2, and add a reference index of 3, which lies past the three components. Then I compare the offsets of the straight and the curve with those from before.

Offsets suit that comparison better than the bounding box. A box tells where the whole element lies, but two components could shift inside it unnoticed. GetItemOffset gives each component's own place directly, and a refused call must not write to it, so exact equality is right here. A small Offset helper keeps the comparison short, and the same helper serves the Leave choice in the new alignment test.

For the element scale, the height field needs an accepted value. With a rectangle of 100 by 50, a height of 25 gives 25 / 50 = 0.5, and the width field should follow to 50. After OK the box should measure 50 by 25. The first scaling test only reads the width after OK, so I also have it check that the height has become 100, and the cancelled scaling now checks the height of 20 as well.

The same new test then opens a second dialog in prototype mode on a rectangle of 100 by 20 with model scale 16. The ratio for that scale is 87, so the height field should show 1740. Typing 3480 gives the factor 2, and OK should produce 200 by 40 millimetres. Beginning this dialog straight after one that ended at 0.5 also lets me check that the factor starts at 1 again. Since the prototype measure involves the scale's ratio, I allow a small tolerance there.

CElementScale also says that track components keep their size while polygons are scaled. A straight of 100 and a small polygon in one element show both sides at once. With the factor 3, the polygon's points should lie 12 and 6 apart instead of 4 and 2, while the straight's joints stay 100 apart. I measure differences between points, so the check does not depend on where the element is placed afterwards.

The zero factor belongs in the same test. Zero is finite, so FactorEdited accepts it, and End(true) still returns true, but the element is scaled only when the factor is above 0. The polygon's second point must therefore still have x equal to 4. A tool that scaled by zero would collapse the polygon to a single point, and the later scaling by 3 could not bring it back.

For CPolyToolScale, the present lines end with the position option on and the x offset at 20. I add the y offset, which goes from 5 to 10, and a refused NaN passed together with false for the option. The factor must stay 2 and the option must stay on. Scaling by 0.5 with the option off then brings the second point from (8, 4) back to (4, 2), while the offsets remain 20 and 10. Because the option was on just before, the check that it is now off means something.

For merging, one remaining component does not prove that both lines are still drawn: a tool that merely dropped the second line would also leave one. The merged element must therefore measure 10 by 5. For the opposite case I take a fresh pair and move the second line by 0.5 through MoveItemBy. That changes its offset and not its points, so the pair must stay two only if the ends are compared where the lines are drawn. The gap of 0.5 is far above the 0.01 within which ends count as meeting.

The last alignment case uses a reference that is not the first component and puts joint 1 of one straight on it. The straight's other joint must then be exactly its length of 100 away. Without that second check, a tool that confused the two joints would be harder to recognise. A curve goes to the same place with joint 0, and a further straight is set to Leave, so its offset relative to the reference must not change. Left-top alignment moves everything together, so I compare relative positions only.

I considered splitting each refusal into a test of its own, but the existing tests already build the states I need, and a refusal is most telling right after an accepted value. So those checks go where the state exists, and only the cases that need a new element get a new test. Width and Height become helpers because the same subtraction would otherwise appear many times.

The tools themselves stay as they are, and every expectation follows from what their declarations promise or from values the present tests already establish. Where a turned component or a division is involved I compare with a tolerance of 1e-9 or close to it. Plain doublings and halvings of small numbers can be compared exactly, as the polygon test already does. The file comment has to mention offsets too, since results are now read back through them.

@@ -3,7 +3,8 @@
  * merging lines, and putting joints of components onto a reference joint. The scale tool works in
  * steps: Begin takes the element, the edit calls change the factor, and End(true) applies it,
  * while End(false) leaves the element as it was. The other tools do their work in one call.
- * Results are read back through bounding boxes, points and joint positions.
+ * Results are read back through bounding boxes, points, offsets and joint positions, also after
+ * refused calls, which must change nothing.
  */
 #include "Source/BuildingBlocks/CJoint.h"
 #include "editor/model/CAlignIndividual.h"
@@ -27,6 +28,18 @@
     return box;
 }
 
+double Width(CCompositeItemGeometry& e)
+{
+    const DRect box = Box(e);
+    return box.right - box.left;
+}
+
+double Height(CCompositeItemGeometry& e)
+{
+    const DRect box = Box(e);
+    return box.bottom - box.top;
+}
+
 // Zero position, angle and grade are passed in, so the joints of two components of one element can
 // be compared directly. n must be below the number of joints the component has.
 CPoint JointAtOrigin(CBasicItemGeometry* c, int n)
@@ -34,6 +47,14 @@
     std::vector<CJoint*> joints;
     c->GetJoints(CPoint::ZeroPos, 0.0, CGradeVector::ZeroGrade, joints, true);
     return joints[static_cast<std::size_t>(n)]->GetAbsolutePos();
+}
+
+// The component's own place inside its element.
+CPoint Offset(const CBasicItemGeometry* c)
+{
+    CPoint offset;
+    c->GetItemOffset(offset);
+    return offset;
 }
 } // namespace
 
@@ -47,7 +68,8 @@
     EXPECT_DOUBLE_EQ(tool.GetFactor(), 2.0);
     EXPECT_DOUBLE_EQ(tool.Fields().height, 100.0);
     EXPECT_TRUE(tool.End(true));
-    EXPECT_DOUBLE_EQ(Box(*rect).right - Box(*rect).left, 200.0);
+    EXPECT_DOUBLE_EQ(Width(*rect), 200.0);
+    EXPECT_DOUBLE_EQ(Height(*rect), 100.0);
 
     // H0 at full size: 100 mm show as 8700; 4350 is half of it.
     auto h0 = Rectangle(100.0, 20.0);
@@ -64,8 +86,60 @@
     // A cancelled scaling returns false and leaves the 100 mm, although the factor stood at 2. The
     // mode outlasts it.
     EXPECT_FALSE(tool.End(false));
-    EXPECT_DOUBLE_EQ(Box(*h0).right - Box(*h0).left, 100.0);
+    EXPECT_DOUBLE_EQ(Width(*h0), 100.0);
+    EXPECT_DOUBLE_EQ(Height(*h0), 20.0);
     EXPECT_TRUE(tool.GetPrototypeMode());
+}
+
+TEST(ElementScale, TheHeightFieldScalesInBothModes)
+{
+    CElementScale tool;
+    auto rect = Rectangle(100.0, 50.0);
+    tool.Begin(*rect);
+    // 25 / 50 = 0.5, and the width field follows.
+    EXPECT_TRUE(tool.HeightEdited(25.0));
+    EXPECT_DOUBLE_EQ(tool.Fields().factor, 0.5);
+    EXPECT_DOUBLE_EQ(tool.Fields().width, 50.0);
+    EXPECT_TRUE(tool.End(true));
+    EXPECT_NEAR(Width(*rect), 50.0, 1e-9);
+    EXPECT_NEAR(Height(*rect), 25.0, 1e-9);
+
+    // The next dialog starts at 1 again. H0 at full size: 20 mm show as 1740.
+    auto h0 = Rectangle(100.0, 20.0);
+    h0->SetModelScale(16);
+    tool.SetPrototypeMode(true);
+    tool.Begin(*h0);
+    EXPECT_DOUBLE_EQ(tool.GetFactor(), 1.0);
+    EXPECT_NEAR(tool.Fields().height, 1740.0, 1e-6);
+    EXPECT_TRUE(tool.HeightEdited(3480.0));
+    EXPECT_TRUE(tool.End(true));
+    EXPECT_NEAR(Width(*h0), 200.0, 1e-9);
+    EXPECT_NEAR(Height(*h0), 40.0, 1e-9);
+}
+
+TEST(ElementScale, TrackKeepsItsLengthAndZeroScalesNothing)
+{
+    CElementScale tool;
+    auto e = StraightElement(100.0);
+    auto shape = std::make_unique<CPolyBIG>();
+    shape->SpecifyPolyGeometry(0.0, 0.0, {{0, 0, 0}, {4, 2, 0}}, 0.0, 1, kPolySubTypePolygon);
+    // Borrowed: the element owns the polygon from here on.
+    CPolyBIG* poly = shape.get();
+    Append(*e, std::move(shape));
+
+    // Zero is a finite factor and OK succeeds, but only a factor above 0 scales.
+    tool.Begin(*e);
+    EXPECT_TRUE(tool.FactorEdited(0.0));
+    EXPECT_TRUE(tool.End(true));
+    EXPECT_EQ(poly->GetPoint(1)->x, 4.0);
+
+    tool.Begin(*e);
+    EXPECT_TRUE(tool.FactorEdited(3.0));
+    EXPECT_TRUE(tool.End(true));
+    EXPECT_DOUBLE_EQ(poly->GetPoint(1)->x - poly->GetPoint(0)->x, 12.0);
+    EXPECT_DOUBLE_EQ(poly->GetPoint(1)->y - poly->GetPoint(0)->y, 6.0);
+    CBasicItemGeometry* track = e->GetBIGAtIndex(0);
+    EXPECT_NEAR(JointAtOrigin(track, 0).CalcDistance2D(JointAtOrigin(track, 1)), 100.0, 1e-9);
 }
 
 TEST(ElementScale, AZeroWidthOrHeightOrAnEndlessValueIsRefused)
@@ -82,6 +156,13 @@
     EXPECT_DOUBLE_EQ(tool.GetFactor(), 1.0);
     EXPECT_TRUE(tool.WidthEdited(40.0));
     EXPECT_DOUBLE_EQ(tool.GetFactor(), 0.5);
+    // A refusal keeps the factor typed before; it does not go back to the 1 of a new dialog.
+    EXPECT_FALSE(tool.HeightEdited(10.0));
+    EXPECT_FALSE(tool.WidthEdited(std::nan("")));
+    EXPECT_FALSE(tool.FactorEdited(HUGE_VAL));
+    EXPECT_DOUBLE_EQ(tool.GetFactor(), 0.5);
+    EXPECT_TRUE(tool.End(true));
+    EXPECT_NEAR(Width(*line), 40.0, 1e-9);
 
     // Without components there is neither width nor height, yet ending with OK still succeeds.
     CCompositeItemGeometry empty;
@@ -110,6 +191,18 @@
     EXPECT_EQ(poly.GetPoint(1)->x, 8.0);
     EXPECT_EQ(poly.GetPoint(1)->y, 4.0);
     EXPECT_EQ(poly.GetItemXOffset(), 20.0);
+    EXPECT_EQ(poly.GetItemYOffset(), 10.0);
+    // A refused factor keeps the last factor and does not take the option passed with it.
+    EXPECT_FALSE(tool.Apply(poly, std::nan(""), false));
+    EXPECT_EQ(tool.GetFactor(), 2.0);
+    EXPECT_TRUE(tool.GetMovePosition());
+    // With the option off the points go back to (4, 2), but the offsets stay.
+    EXPECT_TRUE(tool.Apply(poly, 0.5, false));
+    EXPECT_FALSE(tool.GetMovePosition());
+    EXPECT_EQ(poly.GetPoint(1)->x, 4.0);
+    EXPECT_EQ(poly.GetPoint(1)->y, 2.0);
+    EXPECT_EQ(poly.GetItemXOffset(), 20.0);
+    EXPECT_EQ(poly.GetItemYOffset(), 10.0);
 }
 
 TEST(ElementSimplify, MergesOnlyWithTheOptionOnAndOK)
@@ -135,6 +228,15 @@
     tool.SetMergeLines(true);
     EXPECT_TRUE(tool.End(true, *e));
     EXPECT_EQ(e->GetNumberOfBIGs(), 1);
+    // The one line left covers both: 10 across and 5 down.
+    EXPECT_NEAR(Width(*e), 10.0, 1e-9);
+    EXPECT_NEAR(Height(*e), 5.0, 1e-9);
+
+    // Only the offset of the second line changes here, not its points, yet the ends no longer meet.
+    auto apart = twoLines();
+    apart->GetBIGAtIndex(1)->MoveItemBy(0.5, 0.0);
+    EXPECT_TRUE(tool.End(true, *apart));
+    EXPECT_EQ(apart->GetNumberOfBIGs(), 2);
 }
 
 TEST(AlignIndividual, PutsChosenJointsOnTheReferenceJoint)
@@ -151,6 +253,17 @@
     // straight does not have (2).
     EXPECT_FALSE(CAlignIndividual::AlignOnReference(*e, {1, 0, {}}));
     EXPECT_FALSE(CAlignIndividual::AlignOnReference(*e, {0, 2, {}}));
+    // With a choice that would move the curve, a refusal still moves nothing. Index 3 lies past the
+    // last component.
+    const CPoint straightBefore = Offset(e->GetBIGAtIndex(0));
+    const CPoint curveBefore = Offset(e->GetBIGAtIndex(2));
+    EXPECT_FALSE(CAlignIndividual::AlignOnReference(*e, {1, 0, {{2, EChoice::Joint0}}}));
+    EXPECT_FALSE(CAlignIndividual::AlignOnReference(*e, {0, 2, {{2, EChoice::Joint0}}}));
+    EXPECT_FALSE(CAlignIndividual::AlignOnReference(*e, {3, 0, {{2, EChoice::Joint0}}}));
+    EXPECT_EQ(Offset(e->GetBIGAtIndex(0)).x, straightBefore.x);
+    EXPECT_EQ(Offset(e->GetBIGAtIndex(0)).y, straightBefore.y);
+    EXPECT_EQ(Offset(e->GetBIGAtIndex(2)).x, curveBefore.x);
+    EXPECT_EQ(Offset(e->GetBIGAtIndex(2)).y, curveBefore.y);
 
     // Leaving everything only aligns left-top.
     ASSERT_TRUE(CAlignIndividual::AlignOnReference(*e, {0, 1, {{2, EChoice::Leave}}}));
@@ -167,3 +280,27 @@
     EXPECT_NEAR(moved.x, reference.x, 1e-9);
     EXPECT_NEAR(moved.y, reference.y, 1e-9);
 }
+
+TEST(AlignIndividual, EachComponentFollowsItsOwnChoice)
+{
+    using EChoice = CAlignIndividual::EChoice;
+    auto e = Library("W");
+    Append(*e, Straight(0, 0, 100.0));
+    Append(*e, Curve(300, 200, 360.0, 30.0, 70.0));
+    Append(*e, Straight(50, 400, 80.0, 45.0));
+    Append(*e, Straight(500, 0, 60.0));
+    const CPoint leftBefore = Offset(e->GetBIGAtIndex(3)) - Offset(e->GetBIGAtIndex(2));
+
+    // The reference is the turned straight at index 2, not the first component.
+    ASSERT_TRUE(CAlignIndividual::AlignOnReference(
+        *e, {2, 0, {{0, EChoice::Joint1}, {1, EChoice::Joint0}, {3, EChoice::Leave}}}));
+    const CPoint reference = JointAtOrigin(e->GetBIGAtIndex(2), 0);
+    EXPECT_NEAR(JointAtOrigin(e->GetBIGAtIndex(0), 1).CalcDistance2D(reference), 0.0, 1e-9);
+    EXPECT_NEAR(JointAtOrigin(e->GetBIGAtIndex(1), 0).CalcDistance2D(reference), 0.0, 1e-9);
+    // The other end of the first straight is its whole length away, so the joints were not mixed up.
+    EXPECT_NEAR(JointAtOrigin(e->GetBIGAtIndex(0), 0).CalcDistance2D(reference), 100.0, 1e-9);
+    // Aligning left-top moves all components alike, so the one left alone keeps its distance.
+    const CPoint leftAfter = Offset(e->GetBIGAtIndex(3)) - Offset(e->GetBIGAtIndex(2));
+    EXPECT_NEAR(leftAfter.x, leftBefore.x, 1e-9);
+    EXPECT_NEAR(leftAfter.y, leftBefore.y, 1e-9);
+}
